The code behind StringTableQt::printfConversions reads a "*" or digits for the width, then spells out the same steps again for the precision. The optional characters around these, such as the second "%" of "%%" and the "h" and "l" length modifiers, are also each tested and passed by hand. This code decides whether a translation may replace the English text, so the two readings must not drift apart. Please have width and precision read by one rule and simplify the handling of those optional characters. The resulting conversion lists must stay exactly as they are.

printfConversions walks through a format text with an index pos and collects in taken what each conversion asks for. After the flags it reads the width: a "*" is passed and adds "i32" to taken, otherwise ASCII digits are passed. If a "." follows, the same branch appears again for the precision, one level deeper. The two branches are identical, and nothing but their position in the function says that they belong together.

The smaller steps repeat a pattern too. The "%%" check, the two "*" checks and the "." check each test pos against n, compare one character and then increment pos in a separate statement. integerBits does the same for "h" and "l" in another form: it looks ahead for the doubled letter first, and only then tests the single one, with a hand-written pos += 2 or ++pos in each case. Every such place is a chance to forget the bound or the increment.

This matters because the list has to match what the formatter takes from its arguments. The string table and the device part of the main window both compare the lists of a translation and its English text. If someone changed how a "*" counts for the width but not for the precision, a translation could be wrongly refused or wrongly accepted, and the mistake would be easy to miss in review.

I want two small functions in the anonymous namespace. skipChar passes one given character if it stands at pos and returns whether it did, with the bound check inside. skipWidthOrPrecision builds on it: it either passes a "*" and adds "i32" to taken, or passes the digits. The grammar in printfConversions then reads as it is spoken: a width, and after a "." a precision. A lambda inside printfConversions would also remove the repetition, but integerBits could not use it, and the function is already long. Merging this parser with formatPrintf would go much further, and it would touch code beyond this file's job, so I leave that alone.

In integerBits the doubled letters become a nested question: once an "h" is passed, a second "h" decides between 8 and 16, and once an "l" is passed, a second "l" decides between 64 and 32. "w" gets its own check and still gives 32. I keep the lookahead lambda for "I64" and "I32". Those cannot be read one character at a time, because an "I" followed by "6" but not by "4" must pass only the "I", and a chain of skipChar calls would already have passed the "6" as well.

Take the format "%-*.*lld". Today the "-" is passed as a flag, the first "*" adds "i32", the "." is passed, the second "*" adds another "i32", and integerBits passes both "l" characters and returns 64. With the helpers, taken again holds "i32" twice, integerBits again returns 64, and pos again stands on the "d". For "%5.1hu" neither version adds anything to taken for the width or precision, and integerBits returns 16 with pos on the "u".

The edges need the same care. A text that ends right after "%*" has already put "i32" into taken when pos reaches n, and that entry must survive, since the "*" has taken its argument. skipChar returns false at the end of the text, so no read goes past it. A "." without digits or "*" is still a valid, empty precision: the digit loop simply passes nothing. A "%%" is passed as a pair and starts no conversion, as before.

Neither the signature nor the result of printfConversions changes, so its callers need nothing. Tests should pin down the list for a "*" in the width alone, in the precision alone and in both, for a text cut off after "%*", and for "%%" directly before a real conversion. For the modifiers I would check "hh", "h", "ll", "l" and "w" with an integer conversion, and also "I64" and "I32" next to a bare "I", because those three still depend on the lookahead.

@@ -16,14 +16,25 @@
     return empty;
 }
 
+// Passes the character c when it stands at pos, and returns whether it did.
+bool skipChar(const QString& text, int& pos, char c)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
+}
+
 // The bit count of an integer length modifier at pos, which it passes.
 int integerBits(const QString& text, int& pos)
 {
     const auto at = [&](int k) { return pos + k < text.size() ? text.at(pos + k).unicode() : 0; };
-    if (at(0) == 'h' && at(1) == 'h') { pos += 2; return 8; }
-    if (at(0) == 'h') { ++pos; return 16; }
-    if (at(0) == 'l' && at(1) == 'l') { pos += 2; return 64; }
-    if (at(0) == 'l' || at(0) == 'w') { ++pos; return 32; }
+    if (skipChar(text, pos, 'h'))
+        return skipChar(text, pos, 'h') ? 8 : 16;
+    if (skipChar(text, pos, 'l'))
+        return skipChar(text, pos, 'l') ? 64 : 32;
+    if (skipChar(text, pos, 'w'))
+        return 32;
     if (at(0) == 'I' && at(1) == '6' && at(2) == '4') { pos += 3; return 64; }
     if (at(0) == 'I' && at(1) == '3' && at(2) == '2') { pos += 3; return 32; }
     if (at(0) == 'I' || at(0) == 'j' || at(0) == 'q' || at(0) == 'z' || at(0) == 't' || at(0) == 'L') {
@@ -36,6 +47,18 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Passes a width or precision at pos: digits, or a "*", which takes an
+// argument of its own and adds it to taken.
+void skipWidthOrPrecision(const QString& text, int& pos, QStringList& taken)
+{
+    if (skipChar(text, pos, '*')) {
+        taken << QStringLiteral("i32");
+        return;
+    }
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
 }
 
 } // namespace
@@ -120,30 +143,14 @@
     while (pos < n) {
         if (text.at(pos++) != QLatin1Char('%'))
             continue;
-        if (pos < n && text.at(pos) == QLatin1Char('%')) {
-            ++pos;
+        if (skipChar(text, pos, '%'))
             continue;
-        }
         QStringList taken;
         while (pos < n && QStringLiteral("-+ #0'").contains(text.at(pos)))
             ++pos;
-        if (pos < n && text.at(pos) == QLatin1Char('*')) {
-            ++pos;
-            taken << QStringLiteral("i32");
-        } else {
-            while (pos < n && isAsciiDigit(text.at(pos)))
-                ++pos;
-        }
-        if (pos < n && text.at(pos) == QLatin1Char('.')) {
-            ++pos;
-            if (pos < n && text.at(pos) == QLatin1Char('*')) {
-                ++pos;
-                taken << QStringLiteral("i32");
-            } else {
-                while (pos < n && isAsciiDigit(text.at(pos)))
-                    ++pos;
-            }
-        }
+        skipWidthOrPrecision(text, pos, taken);
+        if (skipChar(text, pos, '.'))
+            skipWidthOrPrecision(text, pos, taken);
         const int bits = integerBits(text, pos);
         if (pos >= n) {
             // Written as it stands, but a "*" before it has taken its argument.
